The browse benchmark times the plain listings but leaves out what a client asks for once it browses by genre or year. There is no row for the years listing, the artists of one genre, one artist's tracks, albums filtered by genre or year, albums sorted by artist or year, or a page deep in the album list. The existing album rows also only count albums, while the artist and genre rows write their answers. Add rows for those requests and make every album row write its albums as text, accepting that existing album timings will rise.

The benchmark measures a browsing client's requests against a plain search. For albums it has the albums of one artist, 500 of all albums by name, and the 120 and 5,000 albums the grid asks for. For groups it has the genres listing. Every album row except the one-artist row asks for the same thing: the top of the complete list, in name order, at different lengths.

That leaves out the requests I would worry about most. `TagCatalog` documents that it keeps the unfiltered artist and album lists for the index they were read from. A genre or a year filter is therefore probably answered by reading the index on each call, even when the catalog is warm. The rows that say "again" show the kept case, and nothing shows the other one.

The catalog already offers everything needed. `AlbumQuery` has `genre`, `year`, `sortBy` and `start`, `artists` takes a genre, and `years` and `artistTracks` are public. The gap is only in what the benchmark calls, so no other part of the program has to change.

There is a second problem in the same lines. `listArtists` and `listGenres` build a string with `quotedField` and add its length to `sink`. `listAlbums` and the `ofArtist` lambda add only `albums(query, total).size()`. The album rows thus omit the work of writing the answer, and they stand in one table beside rows that include it. If I added filtered album rows on top of that, I would repeat the mismatch several times, so I settle it first.

For the text I write one function that turns a page of `AlbumSummary` into quoted fields: name, artist, year, tracks, duration, path and cover. The path comes from `library::albumPath` and the cover from `webapp::coverUrl` on the album's first track. I have not checked the field order of the real album answer, so the comment claims only that these are the facts the summary holds. The length and the encoding work should be close enough for a timing.

Take the 120-album grid request. Today `listAlbums(catalog, 120)` sets `query.count` to 120 and, on this index, adds 120 to `sink`, without producing a character of text. With the new code the same request goes through `albumPage(120)`, fetches the same 120 albums, writes seven quoted fields for each, and adds the length of that text. The catalog is asked exactly the same question, and only the writing is new.

`listAlbums` currently takes a count, which cannot express a filter or an order. I could add a parameter for each field, but calls with five positional arguments would be hard to read. Passing an `AlbumQuery` is better, because that is already the catalog's own description of a request. A small `albumPage` function fills in count, order and start, and the default argument asks for 500 albums by name, so the calls that rely on the default stay as they are. The one-artist row can then use `listAlbums` too, which gives every album row the same writing.

The filters need values that exist in the index. I could read them from `catalog.genres()` and `catalog.years()`, but an empty list would then need handling, and an empty genre in `AlbumQuery` means no filter at all. Such a row would silently time the unfiltered list under a filtered label. The generated index follows fixed patterns: the genre is `taggedWords[artist % 7]`, and the year of an artist's first album is 1960 plus `artist % 60`. Two short functions that repeat those patterns match the way `artistName` and `albumName` are already used here. The cost is that they must follow the generator if it changes, and their comments say so.

For the row with both filters, the genre and the year must come from the same artist. For artist 45, `genreName(45)` is "blue", because 45 % 7 is 3, and `firstAlbumYear(45)` is 2005. That artist's first album carries both values, so the combined query always has at least one match in the generated index. Across the whole index a genre and year pair matches roughly 238 albums, which fits in one page of 500. A single genre matches a little over 14,000 albums and a single year about 1,667, so those two rows fill their page.

Successive runs use successive values of `next`, so they go through the genres and years in turn instead of repeating one term. This matters because a repeated term could make the engine look better than it does for a user who moves from one genre to another. Filtered rows stay in name order, so they can be read directly against the unfiltered row by name. The orders by artist and by year get their own unfiltered rows, so that a slow row points at one cause.

The deep page starts at 50,000, the middle of the 100,000 albums. If paging cost grows with the offset, comparing it with the first page shows that. I give it the full number of runs because the catalog is warm by then. The filtered and reordered rows use a third of the runs, at least one, as the costlier rows already do. With the default of 30 runs that is ten repeats.

The years listing gets the same pair of rows as the genres: the first call on a new catalog, and the first call after `prepare`. `prepare` reads both lists, so timing only one of them leaves half of that promise unmeasured. Both listings write the same two fields, name and albums, so I move that loop into `groupsText`. The text of the genre rows stays as it is today.

Order matters in a single process. I put the new album requests after the existing album ones, so the existing rows meet the same warm `catalog` as before. The years rows use catalogs of their own, so they do not touch it either. The peak memory figure is taken after all timings, so it now covers the new requests as well and may be higher. A longer total run time is the other visible effect.

There is no unit test to write for a timing table, but some things can be checked by hand. A run with one repetition should print every row, because `std::max(1, runs / 3)` turns 0 into 1. The labels should stay within the name column. I would also check once that each filtered query returns a non-empty page on the generated index. The catalog answers a failure with an empty list, and an empty answer would look like an excellent time.

@@ -10,11 +10,15 @@
 //    default), the first after a rebuild (read from the index) and again
 //    (kept), and the first after a rebuild that prepared it before
 //    publishing the index (with the preparation's own time);
-//  - the genres listing, first after a rebuild, and prepared;
+//  - the genres and the years listing, first after a rebuild, and prepared;
 //  - an album page (its tracks in disc and track order, as entry objects);
 //  - the albums of one artist, and a page of 500 of all albums by name
 //    (the first after a rebuild, prepared, and again), and the 120 the client's
-//    album grid asks for first, then the 5,000 it shows at most.
+//    album grid asks for first, then the 5,000 it shows at most;
+//  - browsing with a filter or in another order: the artists of one genre,
+//    all tracks of one artist, 500 albums by artist, by year and from the
+//    middle of the list by name, and the albums of one genre, of one year
+//    and of both (another genre and year each run).
 // Prints a table with the ratios against the reference and the process's
 // peak resident memory. Usage: bench_browse_catalog [index-folder [runs]]
 // (an index folder that holds an index already is reused).
@@ -40,6 +44,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -79,6 +84,53 @@
 
 /// Keeps the compiler from dropping a result.
 std::size_t sink = 0;
+
+/// The genre `bench::writeTaggedIndex` gives every track of `artist`, and
+/// the year it gives the artist's first album (to be kept as it has them).
+const char* genreName(int artist)
+{
+    return bench::taggedWords[artist % 7];
+}
+
+int firstAlbumYear(int artist)
+{
+    return 1960 + artist % 60;
+}
+
+/// The request for `count` albums of any artist, genre and year from
+/// `start` on, in the order `sortBy` (0 name, 1 artist, 2 year).
+library::TagCatalog::AlbumQuery albumPage(std::size_t count, int sortBy = 0, std::size_t start = 0)
+{
+    library::TagCatalog::AlbumQuery query;
+    query.count = count;
+    query.sortBy = sortBy;
+    query.start = start;
+    return query;
+}
+
+/// A page of albums as answer text: what each summary says, with the
+/// album's path and cover URL.
+std::string albumsText(const std::vector<library::TagCatalog::AlbumSummary>& albums)
+{
+    std::string text;
+    for (const library::TagCatalog::AlbumSummary& album : albums)
+        text += webapp::quotedField("name", album.name) + webapp::quotedField("artist", album.artist) +
+                webapp::quotedField("year", std::to_string(album.year)) +
+                webapp::quotedField("tracks", std::to_string(album.tracks)) +
+                webapp::quotedField("duration", std::to_string(album.durationMs)) +
+                webapp::quotedField("path", library::albumPath(album.artist, album.name)) +
+                webapp::quotedField("cover", webapp::coverUrl(album.firstTrack));
+    return text;
+}
+
+/// Genres or years as answer text.
+std::string groupsText(const std::vector<library::TagCatalog::GroupSummary>& groups)
+{
+    std::string text;
+    for (const library::TagCatalog::GroupSummary& group : groups)
+        text += webapp::quotedField("name", group.name) + webapp::quotedField("albums", std::to_string(group.albums));
+    return text;
+}
 
 } // namespace
 
@@ -114,9 +166,9 @@
         reader->close();
         delete reader;
     });
-    auto listArtists = [&](const library::TagCatalog& from) {
-        std::string text;
-        const std::vector<library::TagCatalog::ArtistSummary> all = from.artists();
+    auto listArtists = [&](const library::TagCatalog& from, std::string_view genre = {}) {
+        std::string text;
+        const std::vector<library::TagCatalog::ArtistSummary> all = from.artists(genre);
         // The answer holds a page: 500, as "artists.js" writes by default.
         for (const library::TagCatalog::ArtistSummary& artist :
              std::vector<library::TagCatalog::ArtistSummary>(all.begin(), all.begin() + std::min<std::size_t>(500, all.size())))
@@ -137,14 +189,12 @@
         fresh->prepare(current);
     };
     const Timing preparedArtists = timed(runs, [&] { listArtists(*fresh); }, prepared);
-    auto listGenres = [&](const library::TagCatalog& from) {
-        std::string text;
-        for (const library::TagCatalog::GroupSummary& genre : from.genres())
-            text += webapp::quotedField("name", genre.name) + webapp::quotedField("albums", std::to_string(genre.albums));
-        sink += text.size();
-    };
+    auto listGenres = [&](const library::TagCatalog& from) { sink += groupsText(from.genres()).size(); };
     const Timing firstGenres = timed(std::max(1, runs / 3), [&] { listGenres(library::TagCatalog(folder)); });
     const Timing preparedGenres = timed(runs, [&] { listGenres(*fresh); }, prepared);
+    auto listYears = [&](const library::TagCatalog& from) { sink += groupsText(from.years()).size(); };
+    const Timing firstYears = timed(std::max(1, runs / 3), [&] { listYears(library::TagCatalog(folder)); });
+    const Timing preparedYears = timed(runs, [&] { listYears(*fresh); }, prepared);
     listArtists(catalog);
     const Timing artists = timed(runs, [&] { listArtists(catalog); });
     int next = 0;
@@ -155,25 +205,51 @@
             text += webapp::trackEntryText(track, "");
         sink += text.size();
     });
+    auto listAlbums = [&](const library::TagCatalog& from,
+                          const library::TagCatalog::AlbumQuery& query = albumPage(500)) {
+        std::size_t total = 0;
+        sink += albumsText(from.albums(query, total)).size();
+    };
     const Timing ofArtist = timed(runs, [&] {
-        library::TagCatalog::AlbumQuery query;
+        library::TagCatalog::AlbumQuery query = albumPage(500);
         query.anyArtist = false;
         query.artist = artistName((next++ * 7919) % artistCount);
-        std::size_t total = 0;
-        sink += catalog.albums(query, total).size();
-    });
-    auto listAlbums = [&](const library::TagCatalog& from, std::size_t count = 500) {
-        library::TagCatalog::AlbumQuery query;
-        query.count = count;
-        std::size_t total = 0;
-        sink += from.albums(query, total).size();
-    };
+        listAlbums(catalog, query);
+    });
     const Timing firstAlbums = timed(std::max(1, runs / 3), [&] { listAlbums(library::TagCatalog(folder)); });
     const Timing preparedAlbums = timed(std::max(1, runs / 3), [&] { listAlbums(*fresh); }, prepared);
     listAlbums(catalog);
     const Timing allAlbums = timed(runs, [&] { listAlbums(catalog); });
-    const Timing gridFirst = timed(runs, [&] { listAlbums(catalog, 120); });
-    const Timing gridAlbums = timed(std::max(1, runs / 3), [&] { listAlbums(catalog, 5000); });
+    const Timing gridFirst = timed(runs, [&] { listAlbums(catalog, albumPage(120)); });
+    const Timing gridAlbums = timed(std::max(1, runs / 3), [&] { listAlbums(catalog, albumPage(5000)); });
+
+    // Filters and other orders, on the catalog that holds its kept lists by
+    // now. Genres and years change from run to run, so that no run repeats
+    // the terms of the one before.
+    const Timing albumsByArtist = timed(std::max(1, runs / 3), [&] { listAlbums(catalog, albumPage(500, 1)); });
+    const Timing albumsByYear = timed(std::max(1, runs / 3), [&] { listAlbums(catalog, albumPage(500, 2)); });
+    const Timing deepAlbums = timed(runs, [&] { listAlbums(catalog, albumPage(500, 0, 50000)); });
+    // An empty genre or a year of 0 does not filter.
+    auto listFiltered = [&](const char* genre, int year) {
+        library::TagCatalog::AlbumQuery query = albumPage(500);
+        query.genre = genre;
+        query.year = year;
+        listAlbums(catalog, query);
+    };
+    const Timing ofGenre = timed(std::max(1, runs / 3), [&] { listFiltered(genreName(next++), 0); });
+    const Timing ofYear = timed(std::max(1, runs / 3), [&] { listFiltered("", firstAlbumYear(next++)); });
+    const Timing ofGenreAndYear = timed(std::max(1, runs / 3), [&] {
+        // Both of one artist, so that at least its first album matches.
+        const int artist = next++;
+        listFiltered(genreName(artist), firstAlbumYear(artist));
+    });
+    const Timing genreArtists = timed(std::max(1, runs / 3), [&] { listArtists(catalog, genreName(next++)); });
+    const Timing artistTracks = timed(runs, [&] {
+        std::string text;
+        for (const library::TrackRecord& track : catalog.artistTracks(artistName((next++ * 7919) % artistCount)))
+            text += webapp::trackEntryText(track, "");
+        sink += text.size();
+    });
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -188,6 +264,8 @@
         {"artists listing, again", artists},
         {"genres listing, first after a rebuild", firstGenres},
         {"  the same, prepared before publishing", preparedGenres},
+        {"years listing, first after a rebuild", firstYears},
+        {"  the same, prepared before publishing", preparedYears},
         {"album page (10 tracks)", album},
         {"albums of one artist", ofArtist},
         {"500 of 100,000 albums by name, first", firstAlbums},
@@ -195,6 +273,14 @@
         {"500 of 100,000 albums by name, again", allAlbums},
         {"120 of 100,000 albums by name (grid, first)", gridFirst},
         {"5,000 of 100,000 albums by name, again", gridAlbums},
+        {"500 of 100,000 albums by artist", albumsByArtist},
+        {"500 of 100,000 albums by year", albumsByYear},
+        {"500 of 100,000 albums by name, from 50,000", deepAlbums},
+        {"500 albums of one genre, by name", ofGenre},
+        {"500 albums of one year, by name", ofYear},
+        {"albums of one genre and year, by name", ofGenreAndYear},
+        {"artists of one genre, 500 written", genreArtists},
+        {"all tracks of one artist (50 tracks)", artistTracks},
     };
     for (const auto& [name, timing] : rows)
         std::printf("%-44s %10.2f %10.2f %8.2f\n", name, timing.median, timing.p99, timing.p99 / reference.p99);
